The check of the windows once they are used looks at the finished copy, the brand dialog opened by "Inserisci", and the customer list with customers in it. It does not look at the two record windows showing data that was already stored, which is how an operator sees them when correcting something. Please have the layout tests also cover the brand dialog on a stored brand and the customer record on a stored customer. They should confirm that the stored values appear, that the main customer boxes keep their places, and that the postcode and the VAT number can be read whole.

The comment over `EveryWindowFitsTheScreenOnceUsed` says what the test covers: the copy done, the brand editor's dialog opened by its "Inserisci", and the customer list with its customers. Each block brings a window to a state and hands it to `vedi`, which runs the layout check and saves a view for a person to look at. The list is a good one, but it stops at the lists and the insertion. A record opened to be corrected is missing from it.

That gap matters because a record window has two lives. On a new record its boxes are mostly empty, and an empty box cannot show that its text is cut or that the wrong column reached it. An operator who opens a stored customer sees a postcode, two phone numbers, a tax code and notes all at once. The saved views are meant for a person's eye, so a filled window is the more useful picture of the two.

For the brand I store a row and open `frmGestioneDescrizioneEdit` directly on its key. The other way would be to select the row in the brand list and click "Modifica", as the neighbouring block clicks `cmdInserisci`. That depends on how the grid marks its current row, which would still have to be checked, and it would test selection rather than layout. The constructor takes the row's ID, so `insertGetId` gives exactly what is needed, converted to the `int` the dialog expects.

The code I give that brand is 50 and not a small number. The block before it has just clicked "Inserisci", and the list's command probably creates a row with the next free code, which may remain after the dialog is rejected. A low code could then collide with that row if the table forbids duplicates. With 50 on a fresh test database the collision is very unlikely, and the value is short enough to be displayed without a thousands separator.

For the customer I use `SalvaCliente`, which writes a new row when the ID is 0 and returns its key. The list block writes its own SQL for four columns, but a complete record has many more, and spelling out their names again would tie the test to the table. `DatiCliente` already carries these fields by name. The saved name is trimmed and converted to upper case, so I choose one that is already in that form, and the comparison afterwards can be exact.

The sample lives in one function, `clienteDiProva`, because two tests need the same values. Its postcode is `40121` and its VAT number `01234567890`, five and eleven digits, which are the limits `LunghezzeCliente` sets for them. The tax code has its full sixteen characters. The e-mail stays empty, since its box plays no part in what I want to verify, and the notes are one short sentence.

Order matters in the used-state test. The customer record goes after the list block, so the complete customer is not in the table when `frmClientiElenco` loads and that view keeps the three customers it has today. The brand block likewise follows the "Inserisci" one, so the brand list is built before the new brand exists.

Both record windows load when they are first shown, and `vedi` shows a window that is still hidden. I therefore compare the texts after calling `vedi`, not before. Without those comparisons the layout check could pass on a window whose load had failed, and the saved picture would show empty boxes under a name that promises a record. With them, a brand dialog that stays empty gives "" against "Marca di prova" and the test fails.

A separate test compares an empty customer window with a loaded one. The order of the columns is already asserted in the test just before it, so repeating those inequalities on a second window would say little. Comparing geometry says more: the name, landline, postcode and VAT boxes and the notes must have the same rectangle in both windows. If the postcode box grew to suit its text, the inequalities could still hold while the window shifted between a new record and a stored one. The rectangles would reveal it.

The same test measures the two numeric codes. `spazioDelTesto` gives the pixels a box leaves for its text, and `QFontMetrics` gives the width of the text in the box's own font. Suppose a digit is 8 pixels wide: `40121` needs 40 pixels and `01234567890` needs 88. A postcode box offering 44 passes, and one offering 36 fails with the text in the message. Today nothing in the used-state blocks puts a postcode into a record window, so this example has no actual text to measure there.

I limit that measurement to digits on purpose. Letters vary a lot in width, and the tax code's box is probably sized for ordinary capitals, so an exact demand on an arbitrary code could depend on the font more than on the window. The general layout check already compares fixed boxes with the characters their limit admits. Names and notes are free text, where scrolling inside the box is acceptable, so they are not measured either.

What the tests should pin down is then clear: both stored brand values appear, six of the customer's values appear, and the five controls I compare do not move. The precondition that the postcode is loaded is an `ASSERT_EQ`, because measuring an empty string would succeed for any box. The new test is a `TEST_P` of the same fixture, so it runs on each engine like the others. The comment over the used-state test has to name the two new states, and the rest is two includes, for `Clienti.h` and `QFontMetrics`.

@@ -1,6 +1,7 @@
 // The frame's windows fit a 1366 × 768 screen, their boxes as wide as what they hold; the
 // views go to impaginazione/*.png for a person to look at.
 #include "main/frame/AnagraficheDiProva.h"
+#include "main/frame/Clienti.h"
 #include "main/frame/Finestre.h"
 #include "main/frame/MainForm.h"
 #include "main/frame/frmBackup.h"
@@ -21,6 +22,7 @@
 #include "testsupport/Impaginazione.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,24 @@
     // the next test.
     void TearDown() override { Finestre::azzera(); }
 };
+
+// A customer with every box filled but the e-mail, the postcode, the tax code and the VAT number
+// as long as their boxes accept. The name is in upper case already, as the save stores it.
+DatiCliente clienteDiProva()
+{
+    DatiCliente dati;
+    dati.NomeCognome = QStringLiteral("CLIENTE DI PROVA");
+    dati.Indirizzo = QStringLiteral("Via Roma 12");
+    dati.Citta = QStringLiteral("Bologna");
+    dati.Cap = QStringLiteral("40121");
+    dati.Prov = QStringLiteral("BO");
+    dati.TelFisso = QStringLiteral("0511234567");
+    dati.NumeroTelefono = QStringLiteral("3331234567");
+    dati.CodFis = QStringLiteral("AAAAAA00A00A000A");
+    dati.PIVA = QStringLiteral("01234567890");
+    dati.Annotazioni = QStringLiteral("Preferisce essere chiamato al mattino.");
+    return dati;
+}
 
 using Crea = std::function<std::unique_ptr<QWidget>(Contesto&)>;
 // Turns a function returning a new W into one returning an owned QWidget, so that windows of
@@ -113,7 +133,8 @@
 }
 
 // What the windows show once used: the copy done, the brand editor's dialog opened by its
-// "Inserisci", the customer list with its customers.
+// "Inserisci" and the same dialog on a stored brand, the customer list with its customers, the
+// record of a stored customer.
 TEST_P(FrameLayout, EveryWindowFitsTheScreenOnceUsed)
 {
     // The same check as in the test above, for a window the caller keeps and has already brought
@@ -162,6 +183,17 @@
         EXPECT_TRUE(vista);
     }
     {
+        // A code far from the first ones, which the "Inserisci" above may have used.
+        const long long id
+            = cn->insertGetId(QStringLiteral("Insert Into TMarche (Codice, Marca) Values (50, 'Marca di prova')"));
+        frmGestioneDescrizioneEdit marca(contesto,
+            {QStringLiteral("TMarche"), QStringLiteral("Codice"), QStringLiteral("Marca")}, static_cast<int>(id));
+        vedi(&marca, "frmGestioneDescrizioneEdit_modifica");
+        // Read after the check, which shows the window and so has it load its row.
+        EXPECT_EQ(marca.txtCodice->text(), QStringLiteral("50"));
+        EXPECT_EQ(marca.txtDescrizione->text(), QStringLiteral("Marca di prova"));
+    }
+    {
         // Names of different lengths, inserted before the list window is built so that it has them
         // to load.
         for (const char* nome : {"ROSSI MARIO", "BIANCHI ANNA MARIA", "VERDI GIUSEPPE"})
@@ -170,6 +202,18 @@
                 {QString::fromLatin1(nome)});
         frmClientiElenco clienti(contesto);
         vedi(&clienti, "frmClientiElenco_clienti");
+    }
+    {
+        // Stored after the list was seen, so that the list's view keeps its three customers.
+        const DatiCliente dati = clienteDiProva();
+        frmCliente cliente(contesto, SalvaCliente(*cn, 0, dati));
+        vedi(&cliente, "frmCliente_caricato");
+        EXPECT_EQ(cliente.txtCliente_NomeCognome->text(), dati.NomeCognome);
+        EXPECT_EQ(cliente.txtCliente_Cap->text(), dati.Cap);
+        EXPECT_EQ(cliente.txtTelFisso->text(), dati.TelFisso);
+        EXPECT_EQ(cliente.txtCodFis->text(), dati.CodFis);
+        EXPECT_EQ(cliente.txtPIVA->text(), dati.PIVA);
+        EXPECT_EQ(cliente.txtAnnotazioni->toPlainText(), dati.Annotazioni);
     }
 }
 
@@ -197,6 +241,30 @@
     EXPECT_GT(d.cmdSalva->geometry().top(), d.txtAnnotazioni->geometry().bottom());
 }
 
+// A stored customer moves no box from where a new one has it, and its numeric codes are read
+// whole.
+TEST_P(FrameLayout, TheCustomerKeepsItsPlacesOnceLoaded)
+{
+    const DatiCliente dati = clienteDiProva();
+    frmCliente vuoto(contesto, 0);
+    frmCliente pieno(contesto, SalvaCliente(*cn, 0, dati));
+    vuoto.show();
+    pieno.show();
+    QApplication::processEvents();
+    // An empty box would fit any text, so the test stops here when the customer is not loaded.
+    ASSERT_EQ(pieno.txtCliente_Cap->text(), dati.Cap);
+    for (QLineEdit* frmCliente::*box : {&frmCliente::txtCliente_NomeCognome, &frmCliente::txtTelFisso,
+             &frmCliente::txtCliente_Cap, &frmCliente::txtPIVA}) {
+        SCOPED_TRACE((pieno.*box)->objectName().toStdString());
+        EXPECT_EQ((pieno.*box)->geometry(), (vuoto.*box)->geometry());
+    }
+    EXPECT_EQ(pieno.txtAnnotazioni->geometry(), vuoto.txtAnnotazioni->geometry());
+    // Only the codes made of digits: the width of letters varies too much for an exact measure.
+    for (const QLineEdit* box : {pieno.txtCliente_Cap, pieno.txtPIVA})
+        EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), test::spazioDelTesto(box))
+            << box->text().toStdString();
+}
+
 // Repeats each layout test for every engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, FrameLayout, testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
 
